The sample template tests show a macro tab once and look at what appears, but they don't cover what happens next. Nothing checks that a thickness picked in the fin plate's combo box reaches the tab data and is still shown when the tab is loaded again. Nothing checks that a second tab shown on the same page replaces the first one's controls, or that a tab without a template leaves none behind. Please cover these cases. Also, the end plate checks for Weight and TopExtension should fail cleanly, not crash, when the control's window is missing.

The sample tests cover only the first half of a macro tab's life. The fin plate test loads the tab, finds the combo box behind Thickness, and checks that it offers 8, 10, 12 and 15 with 8 selected. It ends there, so a fault in reading the controls back would leave it green. A user opens this tab to change a value, so the way back into MacroTabData deserves a check against the real sample template as well.

There is also a weakness in how the tests reach a control. For Weight and TopExtension they look up the cell, then call page.GetDlgItem(weight->dlgRef) or page.GetDlgItem(top->dlgRef) and dereference the result at once. GetDlgItem returns null when no child has that identifier. If a template lost the control for Weight, dlgRef would probably stay 0 and the test program would crash on a null pointer instead of reporting one failed test.

Both needs lead to the same small fixture helper, controlOf, which takes a tab and a variable name and returns the window or null. It records a nonfatal failure when the variable is unknown, in the same manner as the existing tab lookup, and it treats a reference of 0 as no control. Each caller then does ASSERT_NE against nullptr, so the existing checks keep their strength: an unknown variable still ends the test, and a missing window now does so too. The fin plate test already guards its combo pointer, so there the helper only shortens the lookup.

For the read-back I need to know which variable changed without depending on how a cell stores its value. MacroTabData::differences suits this, because it lists the changed variables by name and ignores dialog references. Comparing with a copy of the tab and expecting exactly Thickness is also stronger than looking at one cell, since it shows that no other value moved along with it.

One detail needs care. A control may write a number differently from the sample file, and then the first read-back alone could count as a change. I therefore call getTabValuesFromControls once before taking the copy. After that, the pick is the only thing that can differ between the two states. I use selectAsUser and not SetCurSel, because it goes through the notifications that a real choice sends, and it returns false if the combo box is disabled.

As an example, the fin plate starts with 8 at index 0. The present test sees "8" and stops. In the new test the user picks index 2, which is 12 in the list of 8, 10, 12 and 15. After the read-back, differences should return true with the single name Thickness. Loading the same tab again should then show "12". The old ComboBox pointer must not be used after that reload, because its window has probably been destroyed, so the test asks controlOf for the control again.

The second new case is about moving between tabs on one page. It counts the page's children before anything is loaded, shows the fin plate, then the end plate, then the fin plate again. The controls should number 20 for the end plate and 5 after the return, and the child count should equal the one from the first fin plate load. If windows of an earlier template stayed on the dialog, getNrControls could still say 5 while the child count had grown, so the test checks both. I compare child counts with each other and not with a fixed number, because a control need not be exactly one window.

The same test finishes with a tab that has a name but no template. The contract of loadMacroTab is that it returns false for such a tab and that the tab then shows no template controls. The child count should therefore fall back to the one taken on the bare page. Doing this after a successful load matters: on a fresh page the count would match even if loadMacroTab cleaned up nothing.

I considered driving the new cases through a designer page or a handmade template, but these tests exist to exercise the sample library, and its two macros already give a combo box and two templates of different size. The program itself needs no change. The remaining assumption is that a destroyed control leaves its parent's child list at once, which is probably so since the parent destroys and detaches children itself. The opening comment should also mention reading back, because the tests no longer stop at what a tab shows.

@@ -1,4 +1,5 @@
-// The sample library's templates shown on the tabs of the sample macros.
+// The sample library's templates shown on the tabs of the sample macros, and the values picked
+// there read back into the tabs.
 
 #include "DesignerWorkbench.h"
 #include "designer/Kdr_DesignerFiles.h"
@@ -35,6 +36,15 @@
         return index >= 0 ? data.tabs()[static_cast<std::size_t>(index)] : MacroTabData();
     }
 
+    // The window on the page that shows the named variable of a loaded tab; null when it has
+    // none. An unknown variable also gives the test a nonfatal failure.
+    ui::Window* controlOf(const MacroTabData& tab, const char* name)
+    {
+        const MacroCellData* cell = nullptr;
+        EXPECT_TRUE(tab.findCellWithName(name, cell)) << name;
+        return cell && cell->dlgRef > 0 ? page.GetDlgItem(cell->dlgRef) : nullptr;
+    }
+
     Kdr_String previous_;
     designertest::TabWorkbench page;
 };
@@ -64,12 +74,12 @@
     const MacroPatternProps* pattern = nullptr;
     ASSERT_TRUE(tab.findPatternWithName("Main", pattern));
     EXPECT_GT(pattern->count1Ref, 0);
-    const MacroCellData* weight = nullptr;
-    ASSERT_TRUE(tab.findCellWithName("Weight", weight));
-    EXPECT_FALSE(page.GetDlgItem(weight->dlgRef)->IsWindowEnabled());
-    const MacroCellData* top = nullptr;
-    ASSERT_TRUE(tab.findCellWithName("TopExtension", top));
-    EXPECT_EQ(page.GetDlgItem(top->dlgRef)->GetWindowText(), "40");
+    const ui::Window* weight = controlOf(tab, "Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_FALSE(weight->IsWindowEnabled());
+    const ui::Window* top = controlOf(tab, "TopExtension");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetWindowText(), "40");
     EXPECT_TRUE(page.data.setFocusToCtrl(true));
 }
 
@@ -79,11 +89,54 @@
     MacroTabData tab = tabOf("FinPlate-IPE240.json", "FinPlate");
     ASSERT_TRUE(page.data.loadMacroTab(&page, tab));
     EXPECT_EQ(page.data.getNrControls(), 5);
-    const MacroCellData* thickness = nullptr;
-    ASSERT_TRUE(tab.findCellWithName("Thickness", thickness));
-    auto* combo = dynamic_cast<ui::ComboBox*>(page.GetDlgItem(thickness->dlgRef));
+    auto* combo = dynamic_cast<ui::ComboBox*>(controlOf(tab, "Thickness"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemTexts(), (Kdr_StringArray{"8", "10", "12", "15"}));
     EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "8");
 }
+
+// Picking 12 changes the thickness and no other value of the tab, and the tab shows 12 when it
+// is loaded again.
+TEST_F(SampleTemplates, APickedThicknessReachesTheTab)
+{
+    MacroTabData tab = tabOf("FinPlate-IPE240.json", "FinPlate");
+    ASSERT_TRUE(page.data.loadMacroTab(&page, tab));
+    auto* combo = dynamic_cast<ui::ComboBox*>(controlOf(tab, "Thickness"));
+    ASSERT_NE(combo, nullptr);
+    // Read back once before the pick, so that only the pick can make a difference.
+    page.data.getTabValuesFromControls(tab);
+    const MacroTabData before = tab;
+    ASSERT_TRUE(combo->selectAsUser(2));
+    page.data.getTabValuesFromControls(tab);
+    Kdr_StringArray changed;
+    EXPECT_TRUE(tab.differences(before, changed));
+    EXPECT_EQ(changed, (Kdr_StringArray{"Thickness"}));
+
+    ASSERT_TRUE(page.data.loadMacroTab(&page, tab));
+    combo = dynamic_cast<ui::ComboBox*>(controlOf(tab, "Thickness"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "12");
+}
+
+// A tab shown on the same page takes the place of the one before it; a tab without a template
+// leaves only the page's own buttons.
+TEST_F(SampleTemplates, AnotherTabReplacesTheControls)
+{
+    const std::size_t bare = page.children().size();
+    MacroTabData fin = tabOf("FinPlate-IPE240.json", "FinPlate");
+    ASSERT_TRUE(page.data.loadMacroTab(&page, fin));
+    const std::size_t withFin = page.children().size();
+    EXPECT_GT(withFin, bare);
+
+    MacroTabData end = tabOf("EndPlate-IPE300.json", "Plate");
+    ASSERT_TRUE(page.data.loadMacroTab(&page, end));
+    EXPECT_EQ(page.data.getNrControls(), 20);
+    ASSERT_TRUE(page.data.loadMacroTab(&page, fin));
+    EXPECT_EQ(page.data.getNrControls(), 5);
+    EXPECT_EQ(page.children().size(), withFin) << "no window of the end plate is left";
+
+    MacroTabData plain("Plain", MacroTabData::kVariables);
+    EXPECT_FALSE(page.data.loadMacroTab(&page, plain));
+    EXPECT_EQ(page.children().size(), bare);
+}
 } // namespace
